The synthetic programme builds its founder and descendant ids with two separate copies of the same zero-padding code, each with its own hand-sized buffer. Give the padding rule a single home, so the two kinds of id cannot drift apart. The generated ids must stay exactly as they are.

Two places turn a number into an id made of a letter and zero-padded digits. `founder` declares `char name[8]` and calls `std::snprintf` with `"L%02d"`, while the descendant loop declares `char name[16]` and calls it with `"D%03d"`. Only the letter and the digit count differ in meaning. The buffer sizes are incidental, yet a reader has to check each against its format, because `snprintf` cuts off a longer result silently and neither place looks at the return value.

I want one helper that takes the letter, the minimum number of digits and the number. `founder` stays as a thin wrapper, because the pedigree row calls it twice and reads well that way. The descendant id is built in one place, so it can call the helper directly. Keeping `snprintf` with a variable width would work too, but it would still need a fixed buffer that fits any width passed in. `std::to_string` plus an insertion of the missing zeros needs no buffer, and then `<cstdio>` probably has no remaining use here, since `snprintf` is what it serves in these lines.

The width is a minimum, as it is in the `printf` formats, so the zeros may be inserted only when the digits are fewer than the width. Without that check the unsigned subtraction would wrap for a longer number. For 7, `founder` gives "L07" today; the helper makes "7", inserts one zero and returns the same text. For 24 nothing is inserted and the result is "L24". Descendant 1 gives "D001" and descendant 140 gives "D140", both before and after. Negative numbers could pad differently, but `descendant` is incremented before use and founder numbers start at 1.

In the loop, `name` becomes a `std::string`, which goes into the line, pedigree and mean entries just as the character array does. The increment of `descendant` must still happen once per descendant, and no random draw is involved, so the generated data keeps its values. The engine and trainer tests build on this programme, so their existing checks exercise the ids; a direct check would pin "L01", "L24", "D001" and "D140".

@@ -2,7 +2,6 @@
 #include "synthetic_programme.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -25,10 +24,15 @@
     }
 };
 
+// A letter and a number padded with zeros to at least `width` digits: ('L', 2, 7) gives "L07".
+std::string numbered_id(char letter, std::size_t width, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return letter + digits;
+}
+
 std::string founder(int i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "L%02d", i);
-    return name;
+    return numbered_id('L', 2, i);
 }
 
 }  // namespace
@@ -108,8 +112,7 @@
     // to D140.
     for (const auto& [a, b] : chosen) {
         for (int k = 0; k < 2; ++k) {
-            char name[16];
-            std::snprintf(name, sizeof name, "D%03d", ++descendant);
+            const std::string name = numbered_id('D', 3, ++descendant);
             p.inputs.lines.push_back({name, false});
             // Alternate the parent order: the registry and the crosses are unordered.
             p.inputs.pedigree.push_back({name, founder(k == 0 ? a : b), founder(k == 0 ? b : a)});
